The usage tests check the fourteen-day plot unevenly. The calendar case looks at one point, the accounting case at a point count and the last value, and the instant case never looks at the tokens of the first twelve days. A stray count on another day, or accounting points on the wrong dates, would pass unnoticed. Under the instant, accounting and calendar measurements, the cases that plot known days should check the date and tokens of every point in the window, with zero on days that have no usage. The plot is what people read, so a misplaced day matters.

The plot under test is a list of fourteen `Mirrored_usage_point` values per account, each with a date and a token count. The present checks sample that list in a different way for each measurement. The instant test walks all fourteen dates but compares tokens only at indexes 12 and 13. The accounting case checks that there are 14 points and that the last one holds 7, without looking at any date. The calendar case compares index 9 with 40 and stops there.

The period totals do not close the gap. `period_tokens` is a field of `Mirrored_usage` next to `points`, not something computed from the points when it is read. A plot could therefore carry a correct total and still draw a wrong day. In the accounting case the total of 7 shows that the 999 from before the window is not counted, but it does not show that the 999 is absent from the points.

Take the calendar case, where the activity has 40 tokens on 2025-03-10. If the mirror also put 40 on 2025-03-11, the present check would read index 9, find 40 and pass. With the whole window compared, index 10 holds 40 where zero is expected, and the case fails at that index. For a correct plot both versions pass, because index 9 holds 40 and the other thirteen points hold zero.

The accounting case has a similar blind spot for dates. Fourteen points that run from 2025-02-28 to 2025-03-13 with 7 in the last place satisfy both the size check and the check on `last()`. Comparing dates as well makes index 0 expect 2025-03-01 and index 13 expect 2025-03-14, so a window shifted by one day fails at every index.

I want one check that all these cases share, so I am adding `expect_window`. It takes the plotted account and the tokens expected on named days, and a day that is not named is expected to be zero. The alternative is to repeat the date loop from the instant test in each case and add a token comparison to it. That would bury the two or three figures that matter in each case under the same loop, and the copies could drift apart again.

The expected days are keyed by `QDate` rather than by index. The present comments have to explain that index 9 is the tenth of March and that indexes 12 and 13 are the two days of the activity. With `last_day.addDays(-4)` as the key, the day is stated relative to the constant on which the window is built. `QHash` gets its own include, since the file now names the type directly.

A date key brings one risk: a day outside the window would never meet a point, so a mistyped expectation could be ignored. To prevent that, the helper owns its copy of the hash and uses `take`, which returns the value and removes the entry, or returns zero when there is none. After the loop the hash has to be empty. An expectation for 2025-02-22, for example, would be left over and fail the test instead of passing silently.

The size check stays fatal because the loop indexes up to 13. In a helper, a fatal assertion leaves only the helper and the calling test goes on. That is harmless here, because the converted cases no longer index into the points after the call. `SCOPED_TRACE` with the account id keeps a failure attributable when two accounts are checked in a row, and the index is printed with each token mismatch.

Account 2 is worth checking in full as well, because it is selected but has no usage in either the instant or the accounting case. An empty expectation means fourteen dated points that all hold zero, which is stricter than the size check it replaces under accounting. The saturation test benefits too. Each of its two days holds the largest `quint64`, which still fits in `tokens`, so those days should be plotted unchanged while only the period total is capped. I compare the same two days under the instant and the accounting measurement, since one path reads decimal text and the other typed points.

The helper leaves `period_tokens` and `state` alone. The saturation test shows why a plain sum would be the wrong general rule for the period, so each test keeps stating its own total, and the instant test keeps its check that both accounts are ready. The calendar case still has no check of its period total, and I leave it that way because this work concerns the points. The dates under accounting and the zeros around the calendar day are inferred from the comments and the neighbouring checks, so the suite has to be run to confirm them. None of this touches the mirror itself.

@@ -1,6 +1,7 @@
 // The mirror's accounts, launchers and fourteen-day usage plot under each measurement.
 #include "mobile/src/tests/mirror_fixture.h"
 
+#include <QHash>
 #include <QQmlExpression>
 
 #include <functional>
@@ -100,6 +101,26 @@
         { Mirrored_usage_point { last_day.addDays(-20), 999 }, Mirrored_usage_point { last_day, 5 },
             Mirrored_usage_point { last_day, 7 } });
     return combined;
+}
+
+// Checks the whole window of a plotted account: one point for each of the fourteen days up to
+// `last_day`, with `tokens` on the days it names and zero on the others. The period total is left
+// to the caller, because it can saturate.
+void expect_window(Mirrored_account const& account, QHash<QDate, quint64> tokens)
+{
+    SCOPED_TRACE(account.account_id.toStdString());
+    // Fatal, because the loop below indexes up to 13.
+    ASSERT_EQ(account.usage.points.size(), 14);
+    // Index 0 is 2025-03-01 and index 13 is 2025-03-14, so days without any usage must still have
+    // a point.
+    for (int i = 0; i < 14; ++i) {
+        QDate const date = last_day.addDays(i - 13);
+        EXPECT_EQ(account.usage.points[i].date, date);
+        // Gives zero for a day that is not named.
+        EXPECT_EQ(account.usage.points[i].tokens, tokens.take(date)) << i;
+    }
+    // A day left over lies outside the window and was compared with nothing.
+    EXPECT_TRUE(tokens.isEmpty());
 }
 
 // The helpers are public because the lambdas held in Usage_case are not members of the fixture and
@@ -149,19 +170,12 @@
     EXPECT_EQ(probe->property("usage_measurement").toString(), u"instant"_s);
     QList<Mirrored_account> const accounts = plotted();
     ASSERT_EQ(accounts.size(), 2);
-    for (Mirrored_account const& account : accounts) {
-        // Fatal, because the loop below and the checks after it index up to 13.
-        ASSERT_EQ(account.usage.points.size(), 14) << account.account_id.toStdString();
-        EXPECT_EQ(account.usage.state, u"ready"_s);
-        // Index 0 is 2025-03-01 and index 13 is 2025-03-14, so days without any activity must
-        // still have a point.
-        for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(account.usage.points[i].date, last_day.addDays(i - 13));
-    }
-    // Indexes 12 and 13 are the 13th and 14th of March, the two days account-1 has in the
-    // activity.
-    EXPECT_EQ(accounts[0].usage.points[12].tokens, 100u);
-    EXPECT_EQ(accounts[0].usage.points[13].tokens, 200u);
+    for (Mirrored_account const& account : accounts)
+        EXPECT_EQ(account.usage.state, u"ready"_s) << account.account_id.toStdString();
+    // The 13th and 14th of March are the two days account-1 has in the activity; account-2 has
+    // none.
+    expect_window(accounts[0], { { last_day.addDays(-1), 100 }, { last_day, 200 } });
+    expect_window(accounts[1], {});
     EXPECT_EQ(accounts[0].usage.period_tokens, 300u);
     // Account-2 was selected but has no source, so it is plotted as a ready account with fourteen
     // zero days instead of being dropped.
@@ -187,6 +201,10 @@
     Q_EMIT source().usage_activity_changed(activity);
     measure(u"instant"_s);
     ASSERT_EQ(plotted().size(), 1);
+    // Only the period total is capped; each day still fits and is plotted as it was sent.
+    QHash<QDate, quint64> const largest_days { { last_day.addDays(-1), ~quint64 {} },
+        { last_day, ~quint64 {} } };
+    expect_window(plotted()[0], largest_days);
     EXPECT_EQ(plotted()[0].usage.period_tokens, std::numeric_limits<quint64>::max());
     EXPECT_EQ(accounts().combined_usage_tokens_text(), u"36893488147419103230"_s);
 
@@ -203,6 +221,7 @@
     combined.source_points.insert(u"account-1"_s, combined.points);
     Q_EMIT source().usage_combined_changed(combined);
     ASSERT_EQ(plotted().size(), 1);
+    expect_window(plotted()[0], largest_days);
     EXPECT_EQ(plotted()[0].usage.period_tokens, std::numeric_limits<quint64>::max());
     EXPECT_EQ(accounts().combined_usage_tokens_text(), u"36893488147419103230"_s);
 }
@@ -331,12 +350,11 @@
                 Q_EMIT f.source().usage_combined_changed(accounting_evidence());
                 QList<Mirrored_account> const accounts = f.plotted();
                 ASSERT_EQ(accounts.size(), 2);
-                EXPECT_EQ(accounts[0].usage.points.size(), 14);
-                EXPECT_EQ(accounts[0].usage.points.last().tokens, 7u);
+                expect_window(accounts[0], { { last_day, 7 } });
                 // Only the later point of the last day remains: the 5 is replaced and the 999 lies
                 // outside the window.
                 EXPECT_EQ(accounts[0].usage.period_tokens, 7u);
-                EXPECT_EQ(accounts[1].usage.points.size(), 14);
+                expect_window(accounts[1], {});
                 EXPECT_EQ(accounts[1].usage.period_tokens, 0u);
                 EXPECT_EQ(accounts[1].usage.state, u"ready"_s);
                 // The combined figure is 14 * 3000 from the combined points; the per-account
@@ -464,8 +482,8 @@
                 EXPECT_EQ(changed.count(), 2);
                 EXPECT_EQ(f.mirror().usage_measurement(), u"calendar:"_s);
                 ASSERT_EQ(f.plotted().size(), 1);
-                // Index 9 is 2025-03-10, nine days after the window starts on the 1st.
-                EXPECT_EQ(f.plotted()[0].usage.points[9].tokens, 40u);
+                // 2025-03-10, four days before the window ends, is the only day in the calendar.
+                expect_window(f.plotted()[0], { { last_day.addDays(-4), 40 } });
                 // The two spaces after "in" are where the calendar's name would stand. They belong
                 // to the expected text and must not be tidied away.
                 EXPECT_EQ(f.mirror().usage_activity_explanation(),
